The saved-state fuzz target lets several wrong answers pass. Its second load, from position 0, ignores the position answered. The results of comparing the raw input are dropped, so data too short for the four parameters could match unnoticed. Parameter values are checked only when a change is announced, and a state that sits behind arbitrary bytes in a larger chunk is not deliberately tried. Please have the target abort on a wrong position, an out-of-range parameter after any load or the preset recall, or a match on too-short data, and cover the embedded state too.

The target makes three kinds of claim: parameter values stay finite and in range, the position answered by LoadState is predictable, and the comparison stays within the bytes it is given. The present lines enforce these unevenly. The first LoadState has its result compared with whole or with the negative start, but the second one, from position 0, throws its result away. Both MatchesState calls on the raw input also discard their bool, so they can only reveal a bad memory access and never a wrong answer. The range test sits in HandleParamChange, so it runs only for a parameter that the framework announces.

That last point matters most for short loads. If a load stores some values and then gives up without announcing them, a bad value would go unseen until something else touched it. Whether the loader announces after a short load still has to be checked in the framework, but the target should not depend on it. I therefore add CheckEveryParam, which walks ParameterCount() and passes each index to the existing HandleParamChange. This keeps one definition of a valid parameter. Copying the range condition into a second function would work too, but the two copies could drift apart.

The position rule is already written for the first load, so I move it into CheckLoad and use it for every direct load. The rule itself stays the same: 32 bytes available from the start give start + 32, fewer give -1, and a negative start comes back as it was. The only difference is that the size now comes from chunk->GetSize() instead of bytes, because one of the loads runs on a longer chunk. The sum is still made in int64_t before the comparison.

For the comparison, the declared contract of MatchesState says that data too short for every parameter never matches, and that startPos counts 8-byte values. CheckComparison turns this into a test: a match is an error when startPos * 8 + 32 is greater than bytes. When enough bytes are present I assert nothing about raw input, because it may or may not equal the current values. The saved state gives two sharper cases. The full 32 bytes must match, as they must today, while 31 bytes from index 0, or 32 bytes from index 1, must not.

Take an input of 40 bytes whose first byte is 24. The start is 24 % 48 - 8, which is 16, and 16 + 32 is 48, so the first load must answer -1, now as before. The second load has 32 bytes available from 0 and should answer 32; the present lines would accept any number there, while the new ones abort on anything else. The comparison at value index 2 also needs 48 bytes, so a true result passes silently today and aborts afterwards. With 8 bytes starting with 0, the start is -8. The first load must answer -8, the second must now answer -1, and a match at index 0 becomes an error.

The first byte can only pick starts from -8 to 39, so a state further into a chunk is not reached. Appending the saved state to the fuzz bytes and loading from bytes closes that gap. For the 40-byte input the chunk grows to 72 bytes and the load from 40 must answer 72. If AppendChunk cannot grow the chunk, I skip this one load rather than return early, because RecallPreset(0) should still run and put the default preset back before the next input.

I leave one thing unasserted: that the values still equal the saved ones after the embedded load. That is probably true, but it depends on how the loader treats the step of each parameter, which I would want to confirm first. The preset recall also gets the full parameter check, since it replaces values as well. The header comment has to state the comparison rule and say that the position depends on the start as well as the size.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a saved state chunk and as the data of a state comparison, for a
 // plug-in object with the shipped effect's four parameters. After every load each parameter must
-// hold a finite value inside its range, and the position answered must follow from the size alone.
+// hold a finite value inside its range, the position answered must follow from the start and the
+// size alone, and data too short for the four parameters must never compare equal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +30,27 @@
     if (!p || !std::isfinite(p->mPlainValue) || p->mPlainValue < p->mRangeMin || p->mPlainValue > p->mRangeMax)
       abort();
   }
+  void CheckEveryParam()
+  {
+    for (int i = 0; i < ParameterCount(); ++i) HandleParamChange(i, kChangeFromPlugin);
+  }
 };
+
+// Loads from start, then checks the position answered and every parameter. Whatever the values
+// hold (NaN and infinities included), 32 bytes from the start are a whole load, fewer a short
+// one, and a negative start reads nothing.
+void CheckLoad(FuzzPlug* plug, IStateChunk* chunk, int start)
+{
+  const int whole = int64_t(start) + 32 <= chunk->GetSize() ? start + 32 : -1;
+  if (plug->LoadState(chunk, start) != (start < 0 ? start : whole)) abort();
+  plug->CheckEveryParam();
+}
+
+// Compares from value index startPos; fewer than 32 bytes from there must not match.
+void CheckComparison(FuzzPlug* plug, const unsigned char* data, int startPos, int bytes)
+{
+  if (plug->MatchesState(data, startPos, bytes) && startPos * 8 + 32 > bytes) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,21 +63,24 @@
   if (chunk.AppendBytes(data, bytes) != bytes) return 0;
   // The first byte, when there is one, also picks a start position (some of them negative).
   const int start = size ? static_cast<int>(data[0] % 48) - 8 : 0;
-  const int pos = plug->LoadState(&chunk, start);
-  // Whatever the values hold (NaN and infinities included), 32 bytes from the start are a whole
-  // load, fewer a short one, and a negative start reads nothing.
-  const int whole = int64_t(start) + 32 <= bytes ? start + 32 : -1;
-  if (pos != (start < 0 ? start : whole)) abort();
-  plug->LoadState(&chunk, 0);
+  CheckLoad(plug, &chunk, start);
+  CheckLoad(plug, &chunk, 0);
 
-  // The comparison reads only the bytes it is given.
-  plug->MatchesState(data, start < 0 ? 0 : start / 8, bytes);
-  plug->MatchesState(data, 0, bytes);
+  // The comparison reads only the bytes it is given, and too few of them never match.
+  CheckComparison(plug, data, start < 0 ? 0 : start / 8, bytes);
+  CheckComparison(plug, data, 0, bytes);
 
   // What was loaded saves back and compares equal.
   IStateChunk saved;
   if (!plug->SaveState(&saved) || saved.GetSize() != 32) abort();
   if (!plug->MatchesState(saved.GetData(), 0, saved.GetSize())) abort();
+  // One byte short, or read from the second value on, the same data is too short to match.
+  CheckComparison(plug, saved.GetData(), 0, saved.GetSize() - 1);
+  CheckComparison(plug, saved.GetData(), 1, saved.GetSize());
+  // The saved state also loads from behind the input's bytes, wherever they end.
+  if (chunk.AppendChunk(&saved) == bytes + 32) CheckLoad(plug, &chunk, bytes);
+
   plug->RecallPreset(0);
+  plug->CheckEveryParam();
   return 0;
 }
